The textured pixel checks only ever move one way through the texture. The row they draw sits at v = 2, advances one texel per pixel in u and has a constant depth. A rasterizer that ignored the v step or the depth step, or failed on a backward step, would still pass. Please cover stepping along v, along both axes at once and backwards, wrap on either axis, and a depth that changes along the row. A textured picture several rows high, the flat rasterizer's strict depth test and the inline affine span need pixel checks too.

The textured checks all go through `texturedRow`, which takes a left edge, a `u0` and some depth entries. Everything else is fixed inside it: the four vertices have v = 2, and `_tmapasm32b` is called with `stepu` 65536, `stepv` 0 and `stepz` 0. So the cases in the table can vary the pre-step, the wrap in u and the comparison with the depth entry, but they cannot vary how the span moves.

That leaves two of the three step arguments unobserved by these pixel checks. If `_tmapasm32b` dropped `stepv`, or swapped it with `stepz`, the WholeStart, PreStep, Wrap and StrictDepth rows would come out the same, because both arguments are zero. The expected values are all of the form `r2` plus a column, so the tests say nothing about moving to another texel row.

The simplest way to open this up is to let the helper take its start and its steps together. I put `left`, `u0`, `v0`, `stepu`, `stepv` and `stepz` in a small struct, `RowSetup`, and pass that to `texturedRow`. A longer parameter list with defaults would also work, but six bare numbers followed by a depth list are easy to get out of order at a call. With the struct, the table of cases can also carry the setup as a single member.

I want the steps written out in each case instead of defaulted. A default of 65536 for `stepu` would keep the old rows shorter, but a reader of the v cases would then have to remember that u still moves. The four existing cases keep their inputs and expected pixels; they only spell out v = 2 and the steps that the helper used to supply.

The right-hand vertices must stay consistent with the steps, so the helper derives their coordinates from the left side, the width and the step. For WholeStart this gives u = 0.5 + 5 = 5.5 at x = 10, which is what the present expression `u0 + 10 - left` gives. For a v step it produces the matching v instead of leaving the right side at 2, so the polygon remains a sensible affine mapping.

Take the new case StepV: left edge at 5, u = 0.5, v = 2.5, `stepu` 0 and `stepv` 65536. The helper has no way to express this today, since its vertices and steps are fixed. With the new setup, pixels 5 to 9 must be column 0 of rows 2, 3, 4, 5 and 6, which are the values 512, 768, 1024, 1280 and 1536. A rasterizer that ignored `stepv` would write 512 five times and fail at pixel 6.

The BothSteps case uses half a texel per pixel in u and a whole one in v. From u = 10.25 the columns go 10, 10, 11, 11 and so on, while the rows go 2, 3, 4 and upwards. The two axes move at different speeds, so exchanging them cannot produce the same row. I start at quarter texels so that no sample falls on a texel boundary, and the result does not hang on rounding.

Wrap needs two more directions. A `stepu` of -65536 from u = 3.5 goes through columns 3, 2, 1 and 0, and then must continue at 255, not run outside the texture. In v, starting at 250.5, the rows reach 255 and then continue at 0 while the column stays 7. That second case also shows that a carry out of v does not leak into the column.

For depth, the start value is ceil(0.25 x 2^24) = 4194304, and a `stepz` of 1000 makes the next two pixels 4195304 and 4196304. I set the first three entries to 4194304, 4195303 and 4196305. The first is equal and the third is nearer, so those two pixels stay as they are, while the second is drawn. Without the step, the second pixel would have depth 4194304, which is greater than neither 4195303 nor an equal entry, so it would wrongly stay background. I also check the entries afterwards, including pixel 3 at 4197304, which proves that the depth keeps stepping across a pixel that was passed over.

All the rows above have whole left edges when v or depth moves. The PreStep case already pins the pre-step in u at 5.1, and the flat rasterizer is known to start its depth at the edge without one. I would have to check the textured rasterizer's own rule for depth before writing down a number for a fractional edge, so I only state values that do not depend on it.

A one-row rectangle cannot show that the left edge carries v down the picture. I add a rectangle of four by four pixels whose upper left pixel, (5, 1), takes texel (20, 10), with one texel per pixel across and down. Every pixel of a 12 by 7 canvas is then compared: inside, pixel (x, y) must hold column x + 15 of row y + 9, and outside it must still be the background. This pins the edge interpolation and the row advance through `pitch` at once.

The inline `texturedSpan` deserves a direct check because the perspective rasterizer also runs on it, in its 16-pixel blocks. I start u at 0x01fe0000 and v at 0x01ff0000, so bits above the texture size are set from the beginning, and both coordinates wrap within four pixels. The depths 2000, 1000, 0 and -1000 meet entries of -1, 1000, -1 and -1. Pixels 0 and 2 are drawn with texels (254, 255) and (0, 1) only if the comparison is signed, pixel 1 is equal and stays, and pixel 3 is farther and stays.

The same span test guards the count. A fifth pixel has an entry of -5000, which the next depth in sequence, -2000, would beat. If the loop ran one pixel too far, that pixel would change and the comparison of the whole vectors would show it.

Finally, the flat test checks the depths that `_flatasm32b` writes, 4194304, 4195304 and 4196304 at pixels 6 to 8, but never gives it an entry near enough to win. I repeat the call with entries of 4194304, 4195303 and 4196305 at those pixels. Only pixel 7 may be drawn, and the entries at 6 and 8 must remain. The expected texels are easier to read as a column and a row, so a small `texel` function builds them in the new checks, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The affine and flat rasterizers, pixel for pixel on small pictures: which
-// rows and columns a polygon covers, the pre-step to the first pixel, texture
-// wrap and the strict depth test. Expected values worked out by hand.
+// rows and columns a polygon covers, the pre-step to the first pixel, the steps
+// along both texture axes and in depth, texture wrap and the strict depth test;
+// and the inline affine span by itself. Expected values worked out by hand.
 #include "engine3d/polygon_rasterizers.h"
 #include "tests/engine3d/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -86,27 +88,59 @@
     }
 }
 
-// One row of a textured rectangle from x = left to x = 10 at y 0..1, with u
-// = u0 on its left side, v = 2 (texel row 2) and one texel per pixel.
-Canvas texturedRow(float left, float u0, const std::vector<std::int32_t>& depth = {})
-{
-    const auto texels = raster_testing::indexTexture();
-    const std::vector<ScreenVertex> corners{vertex(left, 0, u0, 2), vertex(left, 1, u0, 2),
-                                            vertex(10, 1, u0 + 10 - left, 2), vertex(10, 0, u0 + 10 - left, 2)};
+// What the test texture holds at a column and row.
+std::uint32_t texel(int column, int row)
+{
+    return std::uint32_t(row * 256 + column);
+}
+
+// Where a textured row starts and how it steps from one pixel to the next.
+struct RowSetup {
+    float left, u0, v0;        // x of the left side, texture coordinates on it
+    std::int32_t stepu, stepv; // 16.16
+    std::int32_t stepz;        // 8.24
+};
+
+// One row of a textured rectangle from x = setup.left to x = 10 at y 0..1.
+Canvas texturedRow(const RowSetup& setup, const std::vector<std::int32_t>& depth = {})
+{
+    const auto texels = raster_testing::indexTexture();
+    const float u1 = setup.u0 + (10 - setup.left) * float(setup.stepu) / 65536;
+    const float v1 = setup.v0 + (10 - setup.left) * float(setup.stepv) / 65536;
+    const std::vector<ScreenVertex> corners{vertex(setup.left, 0, setup.u0, setup.v0),
+                                            vertex(setup.left, 1, setup.u0, setup.v0),
+                                            vertex(10, 1, u1, v1), vertex(10, 0, u1, v1)};
     const auto list = pointers(corners);
     Canvas canvas(12, 2, 0xdead);
     for (std::size_t i = 0; i < depth.size(); ++i)
         canvas.depth[i] = depth[i];
-    engine3d::_tmapasm32b(list.data(), 4, 65536, 0, 0, texels.data(), canvas.pixels.data(), canvas.depth.data(),
-                          canvas.pitch());
+    engine3d::_tmapasm32b(list.data(), 4, setup.stepu, setup.stepv, setup.stepz, texels.data(),
+                          canvas.pixels.data(), canvas.depth.data(), canvas.pitch());
     return canvas;
+}
+
+TEST(PolygonRasterizers, TexturedRowsFollowTheLeftEdgeDownTheTexture)
+{
+    // One texel per pixel across and down: pixel (5, 1) takes texel (20, 10).
+    const auto texels = raster_testing::indexTexture();
+    const std::vector<ScreenVertex> corners{vertex(5, 1, 20.5f, 10.5f), vertex(5, 5, 20.5f, 14.5f),
+                                            vertex(9, 5, 24.5f, 14.5f), vertex(9, 1, 24.5f, 10.5f)};
+    const auto list = pointers(corners);
+    Canvas canvas(12, 7, 0xdead);
+    engine3d::_tmapasm32b(list.data(), 4, 65536, 0, 0, texels.data(), canvas.pixels.data(),
+                          canvas.depth.data(), canvas.pitch());
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 1 && y < 5;
+            EXPECT_EQ(canvas.at(x, y), inside ? texel(x + 15, y + 9) : 0xdeadu) << "at " << x << "," << y;
+        }
 }
 
 TEST(PolygonRasterizers, TexturedSpanPreStepsWrapsAndTestsDepthStrictly)
 {
     struct Case {
         const char* name;
-        float left, u0;
+        RowSetup setup;
         std::vector<std::int32_t> depth;
         std::vector<std::uint32_t> row; // pixels 0..9 of row 0
     };
@@ -114,24 +148,52 @@
     const std::uint32_t r2 = 2 * 256;
     const Case cases[] = {
         // U = ceil(0.5 x 65536): columns 0, 1, ... from pixel 5.
-        {"WholeStart", 5.0f, 0.5f, {}, {bg, bg, bg, bg, bg, r2 + 0, r2 + 1, r2 + 2, r2 + 3, r2 + 4}},
+        {"WholeStart", {5.0f, 0.5f, 2.0f, 65536, 0, 0}, {}, {bg, bg, bg, bg, bg, r2 + 0, r2 + 1, r2 + 2, r2 + 3, r2 + 4}},
         // Pixel 6 is 0.9 to the right of the edge: U = ceil((0.5 + 0.9) x 65536).
-        {"PreStep", 5.1f, 0.5f, {}, {bg, bg, bg, bg, bg, bg, r2 + 1, r2 + 2, r2 + 3, r2 + 4}},
+        {"PreStep", {5.1f, 0.5f, 2.0f, 65536, 0, 0}, {}, {bg, bg, bg, bg, bg, bg, r2 + 1, r2 + 2, r2 + 3, r2 + 4}},
         // u from 250 to 260 wraps to column 0 after 255.
-        {"Wrap", 0.0f, 250.0f, {}, {r2 + 250, r2 + 251, r2 + 252, r2 + 253, r2 + 254, r2 + 255, r2, r2 + 1, r2 + 2, r2 + 3}},
+        {"Wrap", {0.0f, 250.0f, 2.0f, 65536, 0, 0}, {}, {r2 + 250, r2 + 251, r2 + 252, r2 + 253, r2 + 254, r2 + 255, r2, r2 + 1, r2 + 2, r2 + 3}},
+        // Backwards from 3.5: column 255 follows column 0.
+        {"WrapBackwards", {0.0f, 3.5f, 2.5f, -65536, 0, 0}, {}, {r2 + 3, r2 + 2, r2 + 1, r2, r2 + 255, r2 + 254, r2 + 253, r2 + 252, r2 + 251, r2 + 250}},
+        // Down one texel row per pixel, in column 0.
+        {"StepV", {5.0f, 0.5f, 2.5f, 0, 65536, 0}, {}, {bg, bg, bg, bg, bg, texel(0, 2), texel(0, 3), texel(0, 4), texel(0, 5), texel(0, 6)}},
+        // Row 0 follows row 255; the column stays.
+        {"WrapV", {0.0f, 7.5f, 250.5f, 0, 65536, 0}, {}, {texel(7, 250), texel(7, 251), texel(7, 252), texel(7, 253), texel(7, 254), texel(7, 255), texel(7, 0), texel(7, 1), texel(7, 2), texel(7, 3)}},
+        // Half a texel to the right and a whole one down per pixel.
+        {"BothSteps", {0.0f, 10.25f, 2.25f, 32768, 65536, 0}, {}, {texel(10, 2), texel(10, 3), texel(11, 4), texel(11, 5), texel(12, 6), texel(12, 7), texel(13, 8), texel(13, 9), texel(14, 10), texel(14, 11)}},
         // Z = ceil(0.25 x 2^24) = 4194304: an equal entry keeps its pixel, a
         // smaller one does not.
-        {"StrictDepth", 0.0f, 0.0f, {4194304, 4194303, 4194305}, {bg, r2 + 1, bg, r2 + 3, r2 + 4, r2 + 5, r2 + 6, r2 + 7, r2 + 8, r2 + 9}},
+        {"StrictDepth", {0.0f, 0.0f, 2.0f, 65536, 0, 0}, {4194304, 4194303, 4194305}, {bg, r2 + 1, bg, r2 + 3, r2 + 4, r2 + 5, r2 + 6, r2 + 7, r2 + 8, r2 + 9}},
+        // Z = 4194304, 4195304, 4196304: equal, nearer, farther than the entries.
+        {"DepthStep", {0.0f, 0.0f, 2.0f, 65536, 0, 1000}, {4194304, 4195303, 4196305}, {bg, r2 + 1, bg, r2 + 3, r2 + 4, r2 + 5, r2 + 6, r2 + 7, r2 + 8, r2 + 9}},
     };
     for (const auto& c : cases) {
-        const Canvas canvas = texturedRow(c.left, c.u0, c.depth);
+        const Canvas canvas = texturedRow(c.setup, c.depth);
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(canvas.at(x, 0), c.row[x]) << c.name << " pixel " << x;
         EXPECT_EQ(canvas.at(10, 0), bg) << c.name; // the right edge's pixel is not drawn
     }
-    const Canvas depth = texturedRow(0.0f, 0.0f, {4194304, 4194303});
+    // The depth steps on across the pixels that are not drawn.
+    const Canvas stepped = texturedRow({0.0f, 0.0f, 2.0f, 65536, 0, 1000}, {4194304, 4195303, 4196305});
+    EXPECT_EQ(stepped.depthAt(1, 0), 4195304);
+    EXPECT_EQ(stepped.depthAt(2, 0), 4196305);
+    EXPECT_EQ(stepped.depthAt(3, 0), 4197304);
+    const Canvas depth = texturedRow({0.0f, 0.0f, 2.0f, 65536, 0, 0}, {4194304, 4194303});
     EXPECT_EQ(depth.depthAt(0, 0), 4194304);
     EXPECT_EQ(depth.depthAt(1, 0), 4194304);
+}
+
+TEST(PolygonRasterizers, InlineSpanWrapsBothAxesAndComparesSignedDepth)
+{
+    // Columns 254, 255, 0, 1 of rows 255, 0, 1, 2 at depths 2000, 1000, 0,
+    // -1000. The fifth pixel is past the count; depth -2000 would pass there.
+    const auto texels = raster_testing::indexTexture();
+    std::vector<std::uint32_t> pixels(5, 0xdead);
+    std::vector<std::int32_t> depth{-1, 1000, -1, -1, -5000};
+    engine3d::texturedSpan(pixels.data(), depth.data(), 4, 0x01fe0000, 0x01ff0000, 2000, 0x10000, 0x10000,
+                           static_cast<std::uint32_t>(-1000), texels.data());
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{texel(254, 255), 0xdead, texel(0, 1), 0xdead, 0xdead}));
+    EXPECT_EQ(depth, (std::vector<std::int32_t>{2000, 1000, 0, -1, -5000}));
 }
 
 TEST(PolygonRasterizers, FlatDepthStartsAtTheLeftEdgeWithoutPreStep)
@@ -147,6 +209,17 @@
     EXPECT_EQ(canvas.depthAt(6, 0), 4194304);
     EXPECT_EQ(canvas.depthAt(7, 0), 4195304);
     EXPECT_EQ(canvas.depthAt(8, 0), 4196304);
+
+    // Against entries that are equal, farther and nearer, only pixel 7 is drawn.
+    Canvas tested(12, 1);
+    tested.depth[6] = 4194304;
+    tested.depth[7] = 4195303;
+    tested.depth[8] = 4196305;
+    engine3d::_flatasm32b(list.data(), 4, 1000, 0x123456, tested.pixels.data(), tested.depth.data(), tested.pitch());
+    EXPECT_EQ(tested.rowMask(0), columns(7, 8));
+    EXPECT_EQ(tested.depthAt(6, 0), 4194304);
+    EXPECT_EQ(tested.depthAt(7, 0), 4195304);
+    EXPECT_EQ(tested.depthAt(8, 0), 4196305);
 }
 
 } // namespace
